The symmetric pass tests should cover reversed depth, where byte 255 is the far plane and byte 0 the near one. Today the test geometry always gives a depth byte its own value as nearness. A pass that decided visibility from the raw byte would therefore look correct here, yet hide the wrong points in a reversed picture. Please check that a scene stored with reversed bytes draws exactly the picture of the same scene stored normally, at several scales, with the default and left starts and with both kinds of kernels. Existing checks should stay as they are.

The renderer's `Geometry` keeps two tables indexed by depth byte: `level`, the nearness of that byte, and `separation`, its distance in wide pixels. For ordinary depth the nearness is the byte itself, and for reversed depth it is 255 minus the byte. The helper `GeometryOf` in this test only ever builds the first kind, because it sets `g.level[d] = d` and computes `z` straight from `d`. `DepthOfRows` matches it by writing each level unchanged into the three colour channels.

The flaw is that byte and nearness are the same number in every geometry the helper makes. If the pass took its separations from the table but gave raw depth bytes to the visibility test, a picture drawn with such a geometry would not change by a single pixel. The mistake would only appear with reversed depth, where the separations would still be right but the wrong points would lose their links. I have no sign that the pass does this, and it probably reads `level` correctly. The point is that these tests could not tell.

A small example shows the difference. Take E 240 and mu 1/3, and a row with level 0 up to column 172 and level 230 from column 173 on. For level 0 the line of sight rises 2 * 510 / 80 = 12.75 levels per column, so column 172 is hidden by its neighbour at 230. Stored reversed, those two columns hold bytes 255 and 25. A visibility test run on the bytes would call column 172 seen, since nothing rises above 255, and would call column 173 hidden, since its line of sight is only at about 37.5 when it meets 255. Both answers are the wrong way round.

I give `GeometryOf` a `reversed` parameter that defaults to false, and let `z` come from `g.level[d]` instead of `d`. At scale 1 with the same E and mu, byte 230 has separation 99 today, and it still has 99 when the parameter is left out. With `reversed` true, byte 230 means level 25 and gets 118, while byte 25 means level 230 and gets 99. `DepthOfRows` takes the same parameter and stores 255 minus the level, so a scene and its reversed copy describe the same nearness at each column.

The new test then renders each scene twice, once from ordinary bytes with the ordinary geometry and once from reversed bytes with the reversed geometry, and requires identical pictures. I prefer this to running the reference chains a second time for reversed depth. The ordinary picture is already held to those chains, so equality carries that result over, and the comparison needs no real-number visibility test. It therefore has no ties to step around, and every scene row can take part.

Two identical pictures prove little if the scenes happen to give the same visibility either way round, as a flat plane does. So the test also runs `VisibleColumnsByLoop` on the levels and on the reversed bytes, and counts the columns where the two answers differ in `misjudged`. The final expectation is that this count is above zero. I keep the bound at zero because the exact count depends on the random rows, and its only purpose is to show that the scenes can expose the mistake.

The loops cover scales 1, 2 and 3, the default and left starts, and both plain and fastest kernels, because the plain loops and the wide code could each read the wrong table on their own. Four rows give both even and odd rows, which matters because half of an odd separation is rounded differently on the two. The width of 517 is not a multiple of eight, so a vector loop also has a remainder to finish.

Because both helper parameters default to false, calls that omit them build the same tables and depth maps as before. The failure message names the scale, E, mu, the start and the kernels, which is enough to find the failing case. Nothing in the renderer has to change for this, since the check relies only on what its geometry tables already promise.

@@ -23,15 +23,16 @@
 using render::Kernels;
 using render::Start;
 
-// The geometry of E dots and depth of field mu, at `scale` wide pixels a dot.
-Geometry GeometryOf(double eyes, double mu, int scale = 1) {
+// The geometry of E dots and depth of field mu, at `scale` wide pixels a dot. When `reversed`,
+// the depth bytes run from 255, the far plane, to 0, the near one.
+Geometry GeometryOf(double eyes, double mu, int scale = 1, bool reversed = false) {
   Geometry g;
   g.scale = scale;
   g.eyes = eyes;
   g.depthOfField = mu;
   for (int d = 0; d < 256; ++d) {
-    g.level[d] = d;
-    const double z = d / 255.0;
+    g.level[d] = reversed ? 255 - d : d;
+    const double z = g.level[d] / 255.0;
     g.separation[d] = (int)std::floor(scale * (1 - mu * z) * eyes / (2 - mu * z) + 0.5);
   }
   return g;
@@ -153,11 +154,13 @@
   return ((DWORD)row << 14 | (DWORD)column) + 1;
 }
 
-// A w x rows depth map (engine layout) whose every row is `levels`.
-std::vector<DWORD> DepthOfRows(const std::vector<int>& levels, int rows) {
+// A w x rows depth map (engine layout) whose every row has the nearness `levels`, in the bytes
+// that a geometry with the same `reversed` gives those levels.
+std::vector<DWORD> DepthOfRows(const std::vector<int>& levels, int rows, bool reversed = false) {
   std::vector<DWORD> depth;
   for (int r = 0; r < rows; ++r)
-    for (int level : levels) depth.push_back((DWORD)level * 0x010101u);
+    for (int level : levels)
+      depth.push_back((DWORD)(reversed ? 255 - level : level) * 0x010101u);
   return depth;
 }
 
@@ -240,6 +243,45 @@
   EXPECT_GT(links, 1000000);
 }
 
+// A scene stored in reversed depth bytes gives the scene's own picture: the pass decides what
+// hides what by the nearness that the geometry gives each byte, not by the byte.
+TEST(SymmetricPass, ReversedBytesGiveTheScenesPicture) {
+  std::mt19937 random(14);
+  const int w = 517, h = 4;
+  int misjudged = 0;  // columns that the visibility test would answer otherwise on the bytes
+  for (const auto& geometry : kGeometries) {
+    const render::VisibilityTest test =
+        render::VisibilityTestOf(GeometryOf(geometry.eyes, geometry.mu));
+    for (const std::vector<int>& levels : SceneRows(w, &random)) {
+      std::vector<uint8_t> bytes = Bytes(levels), byLevel(w), byByte(w);
+      render::VisibleColumnsByLoop(bytes.data(), w, test, byLevel.data());
+      for (uint8_t& byte : bytes) byte = (uint8_t)(255 - byte);
+      render::VisibleColumnsByLoop(bytes.data(), w, test, byByte.data());
+      for (int x = 0; x < w; ++x) misjudged += byLevel[x] != byByte[x];
+      const std::vector<DWORD> depth = DepthOfRows(levels, h);
+      const std::vector<DWORD> reversed = DepthOfRows(levels, h, true);
+      for (int scale : {1, 2, 3}) {
+        const Geometry g = GeometryOf(geometry.eyes, geometry.mu, scale);
+        const Geometry back = GeometryOf(geometry.eyes, geometry.mu, scale, true);
+        for (Start start : {Start::kDefault, Start::kLeft}) {
+          for (Kernels kernels : {Kernels::kPlain, Kernels::kFastest}) {
+            std::vector<DWORD> expected(depth.size()), drawn(depth.size());
+            render::RenderSymmetricPass(depth.data(), w, h, g, start, IdOf, expected.data(),
+                                        kernels);
+            render::RenderSymmetricPass(reversed.data(), w, h, back, start, IdOf, drawn.data(),
+                                        kernels);
+            ASSERT_EQ(drawn, expected)
+                << "scale " << scale << " E " << geometry.eyes << " mu " << geometry.mu
+                << " start " << (int)start << " kernels " << (int)kernels;
+          }
+        }
+      }
+    }
+  }
+  // The scenes do tell a test on the bytes from one on the nearness.
+  EXPECT_GT(misjudged, 0);
+}
+
 // Whatever the scale and the start, the pass's eight-pixel steps give the plain loops'
 // picture.
 TEST(SymmetricPass, WideKernelsGiveThePlainPicture) {
